In the tap tests, the ECR's give-up time covers only reading the answer. Sending has no limit, so if the tap stops taking bytes, `RunEcr` blocks in a send and the whole test program hangs instead of failing. Let an ECR give up on sending too: a send that is not finished within the plan's `give_up` closes the connection and reports `timed_out`, like a read that gives up. The limit applies to each send separately, so pauses between sends don't count. If the connection ends before the ECR gives up, report that end.

`RunEcr` plays an ECR with real sockets, and `plan.give_up` says how long that ECR is prepared to wait. Today the value only feeds the `steady_timer` that is armed after all the sends and the `read_after` sleep. The sends go through `asio::write`, the blocking form, which returns only when the whole string has been accepted or the connection has failed. No timer is running at that point.

This matters because the program under test is a relay, and a relay that stops reading from one side is a plausible bug. If the tap takes nothing more from the ECR, the system's socket buffers fill and `asio::write` waits for room that never comes. The test thread is then stuck inside the harness, so no expectation is reached and no failure names the test. A harness should turn that state into a result.

A blocking write cannot be bounded by a timer on the same `io_context`, because nobody is in `io.run()` while the thread sits in the write. The send therefore has to become asynchronous, with the timer pending beside it. The read loop already works this way: the timer handler sets `timed_out` and closes the socket, and the close makes the pending read fail. I want the same mechanism for sends, not a second one such as a watchdog thread or a socket option.

Copying the timer block into the send loop would leave two versions of one rule, so I put it in a local function, `RunWithin`. It takes the `io_context`, the socket, the limit and a function that begins the operation. That function receives a `Done` callback and calls it with the error that ends the operation. For a send this is the completion of `asio::async_write`; for reading it is the first failing `async_read_some`, since a successful read just starts the next one.

The limit applies to each send separately and then afresh to the read loop. One deadline for the whole conversation would be simpler to state, but it would change plans that work now: a plan whose pauses add up to more than `give_up` would suddenly time out before reading. With a limit per send, the `pause` sleeps and the `read_after` sleep stay outside any limit, as they are today. The connect stays blocking, because the system normally completes a loopback connect without the tap reading anything.

Running the same `io_context` several times needs care. Once `run()` has returned for lack of work, the context is stopped, and a further `run()` returns at once without executing handlers. `RunWithin` therefore calls `io.restart()` before every `io.run()`. Calling it before the first run is harmless, and it also covers a plan with no sends, where the read loop is the first thing to run.

There is a race to settle as well. `cancel()` does nothing for a timer that has already expired and whose handler is queued, so that handler still runs with no error. In the present read code, an `eof` that arrives at just that moment is stored in `result.end` and then overwritten by `timed_out`. With sends, the same race could close a socket whose write has just succeeded. `RunWithin` keeps the end in an `std::optional<std::error_code>`, and only the first handler to set it counts. An empty optional means that nothing has ended yet, which a plain `std::error_code` could not distinguish from success.

Take a plan with one send of 16 MB, `give_up` at 5 seconds, and a peer that accepts the connection but never reads. Under the present lines `asio::write` fills the buffers and does not return as long as the peer holds the connection open. Under the new lines the timer fires after 5 seconds, the socket is closed, the pending write fails without replacing the stored end, and `RunEcr` returns with `timed_out` and no pieces.

Now take the ordinary case, one short request that is answered and followed by an orderly close. The request fits in the socket buffer, so the write completes almost immediately, its `Done` cancels the timer and `RunWithin` returns an empty error. The read loop then gets its own full `give_up`, collects the pieces, and ends with `eof`, as it does now. The tests that pass only a request to `RunEcr` take this path with the default of five seconds.

Lifetimes hold because the handlers copy `Done`, while what `Done` refers to lives in `RunWithin` until `io.run()` has returned. `run()` returns only when both the operation and the timer are finished, so no handler outlives those locals, and by then one of the two has set the end. The string being sent belongs to the plan, which outlives the call. A send that fails for another reason, such as a reset, is still returned from `RunEcr` at once with its own error.

One visible difference remains: a send that takes longer than `give_up` but would eventually finish now ends as `timed_out`. That is the wanted meaning of giving up, though any existing test with a very large send and a short limit still has to be checked. A new test should pin down the stalled case with a listener that accepts and never reads, a send of several megabytes and a short `give_up`, expecting `timed_out` and empty `pieces`. A second could use several short sends whose pauses together exceed `give_up`, and expect the full answer and `eof`.

@@ -2,8 +2,8 @@
  * Runs a TapServer on its own io_context thread: it listens on a system-chosen loopback port and
  * relays to a reader at reader_port. Each finished exchange is stored under a mutex, and a
  * condition variable lets a test thread wait for a given count. RunEcr plays the ECR with a
- * blocking connect and blocking writes. It then runs an asynchronous read loop bounded by a
- * give-up timer, and reports every piece read and how the connection ended.
+ * blocking connect. Each of its writes, and then its read loop, runs asynchronously and is
+ * bounded by the give-up time. It reports every piece read and how the connection ended.
  */
 #include "tests/tap/tap_harness.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace pcpos::tap::test_support {
 
@@ -48,6 +49,39 @@
   return exchanges_;
 }
 
+namespace {
+
+using Done = std::function<void(const std::error_code&)>;
+
+// Runs the operation that `start` begins on the socket until it reports its end through Done, and
+// returns that error. If `limit` passes first, the end becomes timed_out and closing the socket
+// makes the pending operation fail. Whichever end comes first stands.
+std::error_code RunWithin(asio::io_context& io, asio::ip::tcp::socket& socket,
+                          std::chrono::milliseconds limit,
+                          const std::function<void(const Done&)>& start) {
+  std::optional<std::error_code> end;
+  asio::steady_timer give_up(io);
+  start([&](const std::error_code& error) {
+    if (!end) end = error;
+    give_up.cancel();
+  });
+  give_up.expires_after(limit);
+  give_up.async_wait([&](const std::error_code& error) {
+    // A cancelled timer sees an error; one already due when the operation ended sees none.
+    if (error || end) return;
+    end = asio::error::timed_out;
+    std::error_code ignored;
+    socket.close(ignored);
+  });
+  // run() returns once neither the operation nor the timer is pending, and leaves the io_context
+  // stopped; restart() makes it usable for the next operation.
+  io.restart();
+  io.run();
+  return *end;
+}
+
+}  // namespace
+
 EcrResult RunEcr(std::uint16_t port, const EcrPlan& plan) {
   asio::io_context io(1);
   asio::ip::tcp::socket socket(io);
@@ -57,7 +91,11 @@
   if (result.end) return result;
   for (std::size_t i = 0; i < plan.sends.size(); ++i) {
     if (i > 0) std::this_thread::sleep_for(plan.pause);
-    asio::write(socket, asio::buffer(plan.sends[i]), result.end);
+    // Each send has the whole give-up time to itself; the pauses do not count.
+    result.end = RunWithin(io, socket, plan.give_up, [&](const Done& done) {
+      asio::async_write(socket, asio::buffer(plan.sends[i]),
+                        [done](const std::error_code& error, std::size_t) { done(error); });
+    });
     if (result.end) return result;
   }
   std::error_code ignored;
@@ -65,33 +103,21 @@
   // Nothing is read before read_after has passed, so the tap's bytes wait in the socket.
   std::this_thread::sleep_for(plan.read_after);
 
-  asio::steady_timer give_up(io);
-  give_up.expires_after(plan.give_up);
-  // If the timer fires, the end becomes timed_out and closing the socket makes the pending read
-  // fail. A cancelled timer sees an error and does nothing.
-  give_up.async_wait([&](const std::error_code& error) {
-    if (error) return;
-    result.end = asio::error::timed_out;
-    socket.close(ignored);
-  });
   std::array<char, 65536> buffer{};
-  std::function<void()> read = [&] {
-    socket.async_read_some(asio::buffer(buffer), [&](const std::error_code& error, std::size_t n) {
+  std::function<void(const Done&)> read = [&](const Done& done) {
+    socket.async_read_some(asio::buffer(buffer), [&, done](const std::error_code& error,
+                                                           std::size_t n) {
       if (error) {
-        // The read error that follows a time-out must not overwrite timed_out.
-        if (result.end != asio::error::timed_out) result.end = error;
-        give_up.cancel();
+        done(error);
         return;
       }
       result.pieces.emplace_back(buffer.data(), n);
       result.all.append(buffer.data(), n);
       // Each completed read starts the next one; the loop stops at the first error, such as eof.
-      read();
+      read(done);
     });
   };
-  read();
-  // run() returns once neither the read nor the timer is pending.
-  io.run();
+  result.end = RunWithin(io, socket, plan.give_up, read);
   return result;
 }
 
